When two copies of the game save the same per-user file at the same moment, one of the saves can fail for no good reason. The second save treats the first one's unfinished temporary file as debris from a killed save and deletes it, so the first save reports "No such file or directory" although the disk is fine, and its data is lost. A save should leave alone a temporary file that another running save is still using, and both saves should complete. Files left behind by killed saves must still be swept away as they are today.

`RemoveLeftovers` deletes every entry in the folder whose name starts with the given prefix. `WriteUserFile` calls it with "." plus the base name plus ".tmp-" just before it makes its own temporary file. The comment calls these files leftovers of a save killed half-way, but the loop only compares names. A temporary file that another process is filling right now has exactly the same kind of name, so it goes too.

Take two copies of the game that both save a file called `3`. The first has made `.3.tmp-aaaaaa` and is writing to it when the second sweeps the folder and unlinks that name. The first still holds a valid descriptor, so its writes and its sync succeed on a file that no longer has a name. Then `rename` fails with ENOENT and the player gets "Cannot save (No such file or directory)" followed by the path. The level-saving code passes `nullptr` for the error, so there the loss is silent.

What is missing is a way to tell a live temporary file from a dead one. Age is the obvious candidate, but it is a poor test: a save killed a second ago leaves a very young file that the next save should still remove, while a save on a stalled disk can hold an old one. A process id in the name would need a check that the process is alive, which goes wrong when ids are reused or the folder is shared between machines.

An advisory lock fits better, because the kernel drops it when the owning process dies, however it dies. The writer takes `flock` on its temporary file, and the sweeper tries the same lock without waiting. If the answer is EWOULDBLOCK, another save owns the file and it stays. If the lock is granted, nobody owns it and it is removed. `flock` belongs to the open file description, so it also separates two saves running on two threads of one process, which `fcntl` record locks would not do.

There is a gap between `mkstemp` creating the file and the writer locking it, and a sweeper can slip in there. So `MakeTemporary` checks the result after locking. If the sweeper holds the lock at that moment, the file is about to disappear. If the sweeper has already finished, the lock is granted but `lstat` no longer finds the name. In both cases the writer drops that file and makes a fresh one. Once the writer has the lock and the name still exists, a later sweeper is refused. `mkstemp` overwrites its X characters, so the name has to be rebuilt from the pattern on each try, which is why the function now takes the pattern as well. I limit it to eight tries and then fail with EBUSY, so that an odd file system cannot keep a save looping forever.

The other end needs care too. Today the descriptor is closed before the rename, and closing it would release the lock while the file still has its temporary name. Renaming first and closing afterwards would cover that, but a failed `close` could then only be noticed after the old file had been replaced. I would rather keep the present order, in which a failing `close` stops the rename. A duplicate descriptor shares the same lock, so I take one before the `close` and release it after the rename. If the duplicate cannot be made, the save still goes ahead and is only unprotected for that last step, as it is now.

Some file systems do not support `flock`. Any error other than EWOULDBLOCK therefore counts as free, so the sweep and the save behave there as they do today instead of refusing to work. The sweeper opens the file for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. O_NONBLOCK and O_NOFOLLOW keep an oddly named FIFO or symbolic link from causing trouble, and an entry that cannot be opened is still unlinked by name, as before.

With the new code the example ends differently. The second save opens `.3.tmp-aaaaaa`, is refused the lock, leaves the file and makes its own. Both saves rename, and the target holds whichever finished last, whole. For a file whose owner was killed, the lock is granted at once and the file is unlinked, the same result as now.

For callers, the signature and existing message texts of `WriteUserFile` stay the same. The injected `kNoTemporary` fault still returns EACCES before any file is made. The only new failure is EBUSY after eight lost races in a row, reported through the existing "Cannot write in the folder" message.

A test can pin this down in one process. It creates a file with a matching temporary name, locks it with `flock` through its own descriptor, saves the target, and expects the save to succeed and the locked file to remain. Then it closes the descriptor, saves again, and expects the file to be gone. The second half matters as much as the first, since it proves that real leftovers are still cleaned up.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,24 +39,51 @@
   return std::string(what) + " (" + std::strerror(code) + "): " + path;
 }
 
+// Marks an open temporary file as in use until its last descriptor closes (the system sees to
+// that when the game is killed); false when someone else holds it. Where the file system has
+// no locks, every file counts as free.
+bool LockTemporary(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // A save killed half-way leaves its temporary file behind (the target stays whole); the
-// next save of the same file sweeps such leftovers away.
+// next save of the same file sweeps such leftovers away. A file that another running save
+// (a second copy of the game) still holds locked is no leftover and stays.
 void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
-    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    // Open for writing too: some network file systems lock nothing less.
+    int fd = ::openat(::dirfd(dir), entry->d_name,
+                      O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || LockTemporary(fd)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (fd >= 0) ::close(fd);
   }
   ::closedir(dir);
 }
 
-int MakeTemporary(std::vector<char>& name) {
+// Makes and locks a new file named after pattern (which ends in XXXXXX) and puts its path in
+// name; -1 with errno set when there is none.
+int MakeTemporary(const std::string& pattern, std::vector<char>& name) {
   if (InjectedFault() == UserFileFault::kNoTemporary) {
     errno = EACCES;
     return -1;
   }
-  return ::mkstemp(name.data());
+  // Another save may sweep the new file away before it is locked; then make another.
+  constexpr int kTries = 8;
+  for (int k = 0; k < kTries; ++k) {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    struct stat info {};
+    if (LockTemporary(fd) && ::lstat(name.data(), &info) == 0) return fd;
+    ::unlink(name.data());
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 // Writes all of bytes; 0, or why not. A write that takes nothing counts as a full disk.
@@ -105,10 +133,9 @@
   }
   RemoveLeftovers(folder, "." + base + ".tmp-");
   std::string temp = folder + "/." + base + ".tmp-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
+  std::vector<char> name;
   // Never in place: without a temporary file beside it, the old file is left as it is.
-  int fd = MakeTemporary(name);
+  int fd = MakeTemporary(temp, name);
   if (fd < 0) {
     if (error) *error = Failure("Cannot write in the folder", errno, folder);
     return false;
@@ -117,8 +144,11 @@
   ::fchmod(fd, 0644);
   int code = WriteWhole(fd, bytes);
   if (code == 0) code = SyncWhole(fd);
+  // A second descriptor keeps the file locked until it has its final name.
+  int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && ::rename(name.data(), hostPath.c_str()) != 0) code = errno;
+  if (lock >= 0) ::close(lock);
   if (code != 0) {
     ::unlink(name.data());
     if (error) *error = Failure("Cannot save", code, hostPath);
